A pointer swept quickly through a light chain flicks the bulbs it meets, but the cord itself never reacts. Crossing the wire between two bulbs does nothing to it, and a chain of fairy bulbs ignores the pointer altogether, so the rope looks painted on.

Let a fast pointer that crosses a cord push it, in every bulb style, and let the chain's swing setting scale that push. Sliding along the wire should not drag it, pinned points must stay put, and one crossing must not throw the rope about. The result of `brush` should still report pushed bulbs only.

`brush` is the only place here where the pointer meets a chain, and its whole effect is `b.omega += impulse` on a bulb. Nothing it does reaches the rope points. The rope can therefore be swung by its window, but a hand that goes straight through the wire leaves it hanging as if nothing had passed.

Fairy chains are worse off. The first condition in `brush` returns false for `BulbStyle::fairy` before the pointer's path is even measured. That is reasonable for bulbs too small to be seen swinging, but it also rules out any answer from their cord, which is as visible as any other.

A concrete case helps. Take a level link from (195, 100) to (205, 100), both ends free and at rest, with `swing` at 0.4, and a pointer going from (200, 110) to (200, 90) in a sixtieth of a second. Its speed is 1200 points per second, well over the threshold of 60, so `brush` carries on to the bulbs. Whatever it finds there, both ends of the link keep `oy` equal to `y`, and the cord has gained no speed.

The rope already has a natural way in. `integrate` takes a point's speed as `x[i] - ox[i]`, so moving the earlier position back gives the point speed without displacing it. The push can therefore go into `ox` and `oy` alone. The drawn position does not jump inside `brush`, and the next integration carries the motion on with its usual `damping`. The bulbs on a pushed stretch probably pick up some swing of their own from their moving rope point.

To decide what is hit, I prefer an exact crossing of the pointer's path with a link over a distance around each rope point. A distance would need tuning against the spacing of the points, and a path between two widely spaced points could slip through. It would also catch a pointer that merely runs beside the wire. A crossing needs no radius, and it tells how far along the link the contact lies, so the nearer end can take the larger share.

The test is cheap enough to run over all the links. Two cross products say on which side of the pointer's line each end lies, and most links have both ends on the same side and drop out there. For the others, the fraction `u` follows from those two values, and a dot product checks that the meeting point lies within the path. Links with both ends pinned are skipped before any of this, so a fully pinned rope costs only a walk over its links.

The ends of the ranges need care. If a path goes exactly through the point between two links, a closed comparison would count both and push twice. I count a side value of zero as not negative, so a cord that runs on to the other side is crossed once. Likewise, a path that stops exactly on the cord is not a crossing, while one that starts there is. Two consecutive paths that meet on a resting wire thus give one push, not two. A link of zero length has equal side values and is never crossed, which also keeps the later division by its squared length safe.

Only motion across the link should count, because a pointer sliding along a wire does not carry it away. I subtract from the pointer's travel its component along the link and keep the rest. In the level example, a path from (180, 100) to (220, 100) lies on the link's own line, both side values are zero, and nothing happens. A shallow crossing does push, but only by its small perpendicular part.

The units matter because `ox` holds the position one integration step back, and `integrate` is probably run twice per frame. Half of the pointer's travel per frame is then its travel per integration step, and I scale that by a give of 0.35 and by `strength`. This assumes that the path passed to `brush` covers about one frame. `EngineDock.cpp` passes a previous and a current pointer position with a `dt`, which fits, but it still has to be checked that this `dt` matches the one given to `step`.

For the upward example, `strength` is 0.8 and the travel of -20 becomes -10 × 0.35 × 0.8, which is -2.8 points. The crossing is at `u` = 0.5, so each end gets -1.4, and `oy` goes from 100 to 101.4 while `y` stays at 100. The next integration reads a speed of -1.4 times `damping`, upwards, where today it reads zero.

A very fast pointer needs a bound. A downward path of 60 points across the same link would ask for 8.4 points, and I hold the push to 6. `integrate` already shortens a speed above 34 points per step in just this manner, so I move that arithmetic into a small `limit` function and use it for both. For a speed of (30, 40), whose length is 50, both forms scale by 0.68 and give (20.4, 27.2). The comparison remains a strict greater-than, so ordinary rope motion is unchanged. If several paths push a point before the next integration, that limit of 34 still bounds the sum.

The order inside `brush` changes slightly. The swing and `dt` conditions still come first, and so does the drift threshold, so a slow pointer or a chain with almost no swing gets no push. The cord is handled next, and only then do fairy chains return false. `strength` has to be computed earlier, with the same formula. The bulb loop is not affected by the push, since the push leaves `x` and `y` alone.

I keep the returned value as it is. The declaration in `Lumvine.h` promises true when at least one bulb was pushed, and the engine tests that result, so counting a cord would change what the engine does in response. A fairy chain whose cord moves therefore still yields false. The crossing and the push are free functions in the anonymous namespace, because the arrays they need are public members and the class declaration can stay untouched.

Tests should pin down the level link crossed from below: `y` unchanged right after `brush`, `oy` greater than `y` at the free ends, and the point higher after a step than in an unbrushed twin. A fairy chain should show the same while `brush` returns false. Further cases are a path along the link, a path that stops short of it, a pointer below the speed threshold and a link with one pinned end, where only the free end gains speed. Splitting one path at the wire into two calls should give a single push.

@@ -1,10 +1,11 @@
-// The rope's Verlet physics and the bulbs' pendulum swing. Nothing here allocates: a chain is
-// stepped every frame.
+// The rope's Verlet physics, the bulbs' pendulum swing and the pointer's push on both. Nothing
+// here allocates: a chain is stepped every frame.
 #include "lights/Lumvine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -13,6 +14,14 @@
 // A move of the origin further than this is a jump (a window sent to another display, say),
 // not a drag: the rope is carried over whole instead of swinging across the desktop.
 constexpr double jump = 420;
+// The furthest a rope point travels of its own speed in one integration step, in points.
+constexpr double fastest = 34;
+// How much of the pointer's motion across a cord the cord takes up, before the chain's swing
+// scales it.
+constexpr double cordGive = 0.35;
+// The most speed one crossing of the pointer gives a cord, in points per integration step: a
+// pluck, however fast the pointer.
+constexpr double cordPush = 6;
 
 // The angle brought into [-pi, pi] by whole turns: an angle already there (all a swinging bulb's
 // ever are) comes back unchanged, at the cost of a division rather than three library calls a
@@ -20,6 +29,62 @@
 double wrap(double a) {
     constexpr double turn = 2 * std::numbers::pi;
     return a - turn * std::nearbyint(a / turn);
+}
+
+// Shortens the vector to the length `most` when it is longer, keeping its direction.
+void limit(double& vx, double& vy, double most) {
+    const double v2 = vx * vx + vy * vy;
+    if (v2 > most * most) {
+        const double f = most / std::sqrt(v2);
+        vx *= f;
+        vy *= f;
+    }
+}
+
+// How far along the link from a to b (0 to 1) the pointer crosses it when it moves from `from`
+// by (dx, dy); none when it does not. A cord that passes through the pointer's line at the point
+// between two links is crossed once, not twice, and a path that stops right on a link leaves the
+// crossing to the path that starts there.
+std::optional<double> crossing(QPointF from, double dx, double dy, QPointF a, QPointF b) {
+    const double ax = a.x() - from.x(), ay = a.y() - from.y();
+    const double bx = b.x() - from.x(), by = b.y() - from.y();
+    // The sign tells on which side of the pointer's line an end lies.
+    const double sideA = dx * ay - dy * ax, sideB = dx * by - dy * bx;
+    if ((sideA < 0) == (sideB < 0)) return std::nullopt;
+    const double u = sideA / (sideA - sideB);
+    // Where on the pointer's path the two meet, times the path's squared length.
+    const double t = (ax + u * (bx - ax)) * dx + (ay + u * (by - ay)) * dy;
+    if (t < 0 || t >= dx * dx + dy * dy) return std::nullopt;
+    return u;
+}
+
+// Gives speed to the links that the pointer crosses when it moves from `from` by (dx, dy) in a
+// frame. Only the points' earlier positions change, so the cord starts moving with the next step.
+void pushCord(Lumvine& c, QPointF from, double dx, double dy, double strength) {
+    const std::size_t links = c.ll.size();
+    for (std::size_t l = 0; l < links; ++l) {
+        const int a = c.la[l], b = c.lb[l];
+        if (c.pinned[a] && c.pinned[b]) continue;
+        const std::optional<double> u =
+            crossing(from, dx, dy, QPointF(c.x[a], c.y[a]), QPointF(c.x[b], c.y[b]));
+        if (!u) continue;
+        // Along the link the pointer slides by; only its motion across the link pushes.
+        const double lx = c.x[b] - c.x[a], ly = c.y[b] - c.y[a];
+        const double along = (dx * lx + dy * ly) / (lx * lx + ly * ly);
+        // A frame is two integration steps, so half the pointer's travel is its speed per step.
+        const double give = cordGive * strength / 2;
+        double px = give * (dx - along * lx), py = give * (dy - along * ly);
+        limit(px, py, cordPush);
+        // The end nearer to the pointer takes the larger share.
+        if (!c.pinned[a]) {
+            c.ox[a] -= (1 - *u) * px;
+            c.oy[a] -= (1 - *u) * py;
+        }
+        if (!c.pinned[b]) {
+            c.ox[b] -= *u * px;
+            c.oy[b] -= *u * py;
+        }
+    }
 }
 } // namespace
 
@@ -86,13 +151,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (pinned[i]) continue;
         double vx = (x[i] - ox[i]) * damping, vy = (y[i] - oy[i]) * damping;
-        // At most 34 points per step, so a violent yank cannot fling the rope apart.
-        const double v2 = vx * vx + vy * vy;
-        if (v2 > 1156) {
-            const double f = 34 / std::sqrt(v2);
-            vx *= f;
-            vy *= f;
-        }
+        // Held to a limit, so a violent yank cannot fling the rope apart.
+        limit(vx, vy, fastest);
         ox[i] = x[i];
         oy[i] = y[i];
         // The wind ripples with height, so a tail does not sway as one stick.
@@ -208,14 +268,18 @@
 }
 
 bool Lumvine::brush(QPointF from, QPointF to, double dt, double swing) {
-    if (style == BulbStyle::fairy || swing <= 0.02 || dt <= 0) return false;
+    if (swing <= 0.02 || dt <= 0) return false;
     const double odx = to.x() - from.x(), ody = to.y() - from.y();
     const double length = std::hypot(odx, ody);
-    // A pointer merely drifting past leaves the bulbs alone.
+    // A pointer merely drifting past leaves the cord and the bulbs alone.
     if (length / dt <= 60) return false;
 
+    const double strength = swing + 0.4;
+    pushCord(*this, from, odx, ody, strength);
+    // Fairy bulbs are too small to be seen swinging: only their cord gives way.
+    if (style == BulbStyle::fairy) return false;
+
     const double reach = bulbScale(style) * pendulumLength(style);
-    const double strength = swing + 0.4;
     const double velx = odx / dt, vely = ody / dt;
     const double o2 = std::max(odx * odx + ody * ody, 1e-6);
     bool pushed = false;
@@ -237,6 +301,7 @@
         b.omega += impulse;
         pushed = true;
     }
+    // Bulbs only: a cord that was pushed without them is not reported.
     return pushed;
 }
 
